When the update library is present but lacks one of its entry points, set-up tells the user and never starts the library. The rest of the code still treats it as usable, though. Answering Yes to the update question can run a check in a library that was told neither our details nor the feed address, and shutting down calls its cleanup. A library that was not started should not be called at all. On Yes the user should get the existing loading error message, and shutdown should simply unload the library. A complete library must behave as it does today.

The weakness is in how a half-usable library is remembered. startUpdateCheck calls lookUpAll, and if any of the six names is missing it shows the message about functions that couldn't be loaded and returns. At that point gLibrary.module is still set, and every entry point that was found is still stored. Nothing in UpdateLibrary records that the setters and init never ran.

The later functions then decide by individual pointers. After a Yes, offerUpdateCheck only asks whether checkUpdateWithUi is non-null, and stopUpdateCheck only asks whether cleanup is non-null. Neither question is the one that matters, which is whether the library was configured and started. The comment in lookUpAll even says that every look-up runs so that the library keeps whatever it offers, and that is exactly what lets a broken library be called later.

Take a library that exports everything except win_sparkle_set_appcast_url. Today the first look-up gives null and the other five succeed, so lookUpAll returns false and the user sees the message. If the user later answers Yes, checkUpdateWithUi is non-null and gets called, although setAppDetails, setRegistryPath and init were never called and no feed address was ever set. What the library does then is its own affair, but we have no reason to expect a sensible check. On shutdown cleanup is non-null too, so it is called for an init that never happened.

With the new lines the same library fails at its first look-up, start returns false and the same message appears. On Yes, checkNow finds started false and returns false without calling anything, so the user gets the existing text about an error loading the update framework. On shutdown, unload skips cleanup, frees the module and resets the record.

A second example is a library that lacks only win_sparkle_check_update_with_ui. Today the Yes branch already ends in the error message, because that one pointer is null, but cleanup still runs at shutdown without a matching init. Afterwards the user sees the same two messages and the cleanup call is gone. So the error text in offerUpdateCheck stops depending on which particular name is missing.

I want the rule held in one place instead of repeated as a flag test in each public function. UpdateLibrary therefore gets a started member and three operations: start, checkNow and unload. start is where all the setters and init are called, and it sets started only after init returns. checkNow and unload consult started before they call into the library. The public functions are left with the conversation with the user, which is what they are for.

Unloading a broken library straight away inside startUpdateCheck would be shorter, and I considered it. However, offerUpdateCheck returns silently when no module is held, so the question and its error text would vanish for a broken library, and updateLibraryLoaded would answer false where it now answers true. That is a larger visible change than the problem calls for. Keeping the module until shutdown preserves the question and both answers, and only the calls into an unstarted library disappear.

Once nothing from an incomplete library is used, there is no point in running every look-up. lookUpAll can become a chain of && that stops at the first missing name, and its comment has to change because its present reason no longer holds. Pointers after the missing one stay null, which is harmless because started guards their use. The names and their order stay as they are. Making lookUp and lookUpAll members also lets them work on their own module instead of reaching for gLibrary.

For a complete library the sequence has to be identical, so start makes the calls in today's order: setAppDetails, setRegistryPath, setAppcastUrl, then init. A Yes calls checkUpdateWithUi once, and shutdown calls cleanup before FreeLibrary. checkNow and unload can call their pointers without null tests, because started can only be true after all six look-ups succeeded.

Repeated set-up and repeated shutdown also need to stay safe. unload returns at once when module is null, so a second stopUpdateCheck does nothing. When it does run, it ends by assigning a fresh UpdateLibrary, which clears started along with the module and the pointers. That reset matters: a stale true surviving from a complete library into a later incomplete one would bring the fault back. The first set-up code calls both stopUpdateCheck and startUpdateCheck, so this path is in ordinary use.

I am deliberately not giving UpdateLibrary a destructor. gLibrary is a global in a module that is itself loaded by a host, and a destructor would probably run while the system is unloading that module, which is a bad moment to call cleanup or FreeLibrary. Shutdown stays an explicit call, as it is now. The signatures of the public functions do not change, so the effect handlers and the dialog shutdown code need nothing.

A test should use a stand-in library that lacks one setter but exports the check and cleanup functions, and count the calls made into it. After set-up updateLibraryLoaded should be true with no calls recorded; after a Yes there should still be none and the loading error box should appear; after stopUpdateCheck the cleanup count should be zero and the library should no longer be loaded. A complete stand-in should record the three setters and init in order, one check on Yes and one cleanup. Running the complete one first and the incomplete one second in the same process would pin down that started is reset.

@@ -20,6 +20,8 @@
 using SetDetails = void(__cdecl*)(const char*, const char*, const char*);
 using Action = void(__cdecl*)();
 
+// The library from loading to unloading. One that lacks an entry point is
+// held but never called: it knows neither who we are nor where the feed is.
 struct UpdateLibrary {
     HMODULE module = nullptr;
     SetText setAppcastUrl = nullptr;
@@ -28,26 +30,36 @@
     SetDetails setAppDetails = nullptr;
     SetText setRegistryPath = nullptr;
     Action checkUpdateWithUi = nullptr;
+    bool started = false;
+
+    template <typename Function>
+    bool lookUp(Function& function, const char* name) const;
+    bool lookUpAll();
+    // False, with nothing called, when an entry point is missing.
+    bool start();
+    // False, with nothing called, unless the library was started.
+    bool checkNow() const;
+    // Cleans up only after a library that was started.
+    void unload();
 };
 
 // Lives while the module stays loaded, like the dialog between runs.
 UpdateLibrary gLibrary;
 
 template <typename Function>
-bool lookUp(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(gLibrary.module, name)));
+bool UpdateLibrary::lookUp(Function& function, const char* name) const {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return function != nullptr;
 }
 
-bool lookUpAll() {
-    // Every look-up runs, so the library keeps whatever it offers.
-    bool all = lookUp(gLibrary.setAppcastUrl, "win_sparkle_set_appcast_url");
-    all &= lookUp(gLibrary.init, "win_sparkle_init");
-    all &= lookUp(gLibrary.cleanup, "win_sparkle_cleanup");
-    all &= lookUp(gLibrary.setAppDetails, "win_sparkle_set_app_detailsA");
-    all &= lookUp(gLibrary.setRegistryPath, "win_sparkle_set_registry_path");
-    all &= lookUp(gLibrary.checkUpdateWithUi, "win_sparkle_check_update_with_ui");
-    return all;
+bool UpdateLibrary::lookUpAll() {
+    // The first missing entry point settles it: the library stays unused.
+    return lookUp(setAppcastUrl, "win_sparkle_set_appcast_url") &&
+           lookUp(init, "win_sparkle_init") &&
+           lookUp(cleanup, "win_sparkle_cleanup") &&
+           lookUp(setAppDetails, "win_sparkle_set_app_detailsA") &&
+           lookUp(setRegistryPath, "win_sparkle_set_registry_path") &&
+           lookUp(checkUpdateWithUi, "win_sparkle_check_update_with_ui");
 }
 
 HMODULE loadFrom(const char* installFolder) {
@@ -55,6 +67,29 @@
     if (path.empty()) return nullptr;
     // Its own dependencies are looked for beside it, not in the host's folders.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+bool UpdateLibrary::start() {
+    if (!lookUpAll()) return false;
+    setAppDetails(kUpdateCompany, kUpdateApplication, kUpdateVersion);
+    setRegistryPath(kUpdateSettingsKey);
+    setAppcastUrl(maker::kUpdateFeedUrl);
+    init();
+    started = true;
+    return true;
+}
+
+bool UpdateLibrary::checkNow() const {
+    if (!started) return false;
+    checkUpdateWithUi();
+    return true;
+}
+
+void UpdateLibrary::unload() {
+    if (!module) return;
+    if (started) cleanup();
+    FreeLibrary(module);
+    *this = UpdateLibrary{};
 }
 
 }  // namespace
@@ -68,14 +103,8 @@
     // the update offer is simply not made. Only a library that is there but
     // broken is worth a word.
     if (!gLibrary.module) return;
-    if (!lookUpAll()) {
+    if (!gLibrary.start())
         messageBox(MB_OK, kErrorTitle, "%s", "Some of the WinSparkle.dll functions couldn't be loaded.");
-        return;
-    }
-    gLibrary.setAppDetails(kUpdateCompany, kUpdateApplication, kUpdateVersion);
-    gLibrary.setRegistryPath(kUpdateSettingsKey);
-    gLibrary.setAppcastUrl(maker::kUpdateFeedUrl);
-    gLibrary.init();
 }
 
 void offerUpdateCheck() {
@@ -84,18 +113,13 @@
                    "Would you like to check now if a new version of this plugin is available?") !=
         kAnswerYes)
         return;
-    if (gLibrary.checkUpdateWithUi)
-        gLibrary.checkUpdateWithUi();
-    else
+    if (!gLibrary.checkNow())
         messageBox(MB_OK, kErrorTitle, "%s",
                    "There was an error loading the WinSparkle.dll update framework. Sorry!");
 }
 
 void stopUpdateCheck() {
-    if (!gLibrary.module) return;
-    if (gLibrary.cleanup) gLibrary.cleanup();
-    FreeLibrary(gLibrary.module);
-    gLibrary = UpdateLibrary{};
+    gLibrary.unload();
 }
 
 bool updateLibraryLoaded() { return gLibrary.module != nullptr; }
